When GetBodyTextFromFile hits an error while opening or reading the input file, it returns false but still does damage. The lines read so far stay in the body, so a second try duplicates them, and with bolEraseInputFile set the file is removed although its text was not taken over. A file that cannot be read to its end should add nothing to the body and should stay on disk. An exception raised before reading begins should also leave its text in Response, which today keeps an older message. Successful calls and the existing error texts stay as they are.

The reading part of GetBodyTextFromFile pushes each line into bodyLines_ as soon as ReadLn delivers it. If ReadLn then returns an error number, the loop breaks, result becomes false and response_ gets the text, but the lines already pushed remain. The present comment states this openly. The caller learns that the call failed, yet the article being composed now holds the first part of a text, with nothing to mark where it stops.

The erase step makes this worse. The check of bolEraseInputFile stands after both branches of the open test and does not look at result. A failed OpenTextShared and a failed ReadLn therefore both lead to std::filesystem::remove when the caller has asked for erasing. The input may be the output of an external program that ran just before, so removing it after a failed read can destroy the single copy of that text. The flag is meant to clean up a file whose content has been taken over, and after a failure that has not happened.

Suppose the body holds the one line "Hello", and the input file has the lines "a", "b" and "c", with error 5 on the third read. Today the body ends as "Hello", "a", "b", response_ is "Error 5 occurred during file read.", and the file is removed if bolEraseInputFile is true. If the flag is false and the caller tries again successfully, the body becomes "Hello", "a", "b", "a", "b", "c". With the new behaviour the first call leaves the body as "Hello", gives the same response_ text and keeps the file. A successful second call then gives "Hello", "a", "b", "c", and the file is erased at that point if the flag asks for it.

The fix is to separate reading from taking over. A file-local helper, ReadLines, opens the file and collects its lines in a vector that belongs to the call. It returns an empty string on success and the message for response_ otherwise. GetBodyTextFromFile touches bodyLines_ only after that helper has succeeded, and it reaches the erase step only after the lines are in the body. The order of the statements then guarantees the behaviour, and no extra flag has to be tested.

I also consider a smaller repair: remember bodyLines_.size() before the loop, shrink the vector back after an error, and test result before erasing. It would work for the error numbers, but the inner catch would need the same rollback, because push_back can throw after some lines have been stored. Undoing in two places is easier to get wrong than not storing early. The price of the chosen way is that the vector of lines exists beside the body for a moment, but the strings themselves are moved rather than copied, so the cost is small.

The append itself must not stop halfway either. An insert of a range at the end of a vector may have to reallocate, and the standard does not promise in general that a failure there leaves the vector as it was. Calling reserve for the combined size first puts the one allocation that can fail ahead of any change to the contents. After that, the insert moves std::string objects into existing room, and moving a std::string does not throw. If reserve throws, the body keeps its contents and the erase step is not reached.

With the reading in a helper, the inner try block has no purpose of its own. Its catch recorded FailureText(failure), whereas the outer catch only set result to false. An exception from an earlier step therefore returned false while response_ still held whatever an earlier operation had put there. A single handler that records the text serves both cases. This is a visible difference for a caller that reads Response after such a failure, and it is an improvement, because the old message describes something else. The variable result then has no job left, and each exit can return its value directly.

The two message texts for open and read errors keep their exact wording, including the error numbers, since scripts may compare them. A failed removal still does not change the result: the lines are in the body by then, so reporting failure would invite the caller to append them a second time. The error_code form of remove therefore stays. An empty file still succeeds, adds no lines and is erased on request.

Closing the file needs a thought. The present code calls Close after the loop and before the removal. In the helper, the TTextFile object is destroyed when the function returns, on success as well as on an error, and its TSharedFile member has a destructor that presumably closes the descriptor. The file is then closed before remove runs, as before. The old path through an exception already had to rely on that destructor.

A directory passed as the input file is a convenient failure case for tests, because the existing tests already expect false for one with erasing switched off. On Linux a directory probably opens for reading and then fails on the first read with error 21. Today, with bolEraseInputFile true, an empty directory would then be removed, because std::filesystem::remove accepts empty directories. With the new lines the call returns false with "Error 21 occurred during file read." and the directory remains.

A test should therefore fill the body with one line, pass an empty directory with erasing switched on, and check that the result is false, that the directory still exists and that the body text has not changed. A second one should append a readable file to a body that already has a line, and check the order of the lines and the removal of the file. An error after some lines is harder to provoke with a real file, so that case probably rests on the order of the statements unless the tests gain a way to make a read fail.

@@ -1,10 +1,14 @@
 /*
  * Appends the lines of a file to the body being composed, after running an external program first
  * when both its path and its parameters are set. Control runs straight down: trim the program
- * settings, run the program and wait, wait until the file can be read, read it line by line, then
- * erase it on request. Failures of the file steps put a text in response_.
+ * settings, run the program and wait, wait until the file can be read, read it whole, append its
+ * lines, then erase it on request. A file that cannot be read to its end adds nothing to the body
+ * and is not erased. Failures of the file steps and exceptions put a text in response_.
  */
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/TTextFile.h"
 #include "core/nxutils.h"
@@ -34,10 +38,26 @@
   return platform::AddPathDelimiter(directory) + fileName;
 }
 
+// Reads the whole text of a file into lines. Returns an empty string when that worked, otherwise
+// the text for response_; lines is then incomplete and must not be used.
+std::string ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
+  TTextFile file(fileName);
+  if (const int openError = OpenTextShared(file); openError != 0) {
+    return "Error opening Input file. Error #" + std::to_string(openError);
+  }
+  std::string line;
+  while (!file.Eof()) {
+    if (const int readError = file.ReadLn(line); readError != 0) {
+      return "Error " + std::to_string(readError) + " occurred during file read.";
+    }
+    lines.push_back(line);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TConn::GetBodyTextFromFile(const std::string& strInputFile, bool bolEraseInputFile, bool bolShowWindow) {
-  bool result = true;
   try {
     std::string directory;
     if (!pgpPath_.empty()) {
@@ -66,38 +86,27 @@
       return false;
     }
 
-    try {
-      TTextFile file(fileName);
-      if (const int openError = OpenTextShared(file); openError != 0) {
-        result = false;
-        response_ = "Error opening Input file. Error #" + std::to_string(openError);
-      } else {
-        std::string line;
-        while (!file.Eof()) {
-          // Lines read before an error stay in bodyLines_.
-          if (const int readError = file.ReadLn(line); readError != 0) {
-            result = false;
-            response_ = "Error " + std::to_string(readError) + " occurred during file read.";
-            break;
-          }
-          bodyLines_.push_back(line);
-        }
-        file.Close();
-      }
-      if (bolEraseInputFile) {
-        std::error_code ignored;
-        // The error_code form does not throw on a file system error, so a failed removal does not
-        // change the result.
-        std::filesystem::remove(fileName, ignored);
-      }
-    } catch (const std::exception& failure) {
-      result = false;
-      response_ = FailureText(failure);
+    std::vector<std::string> lines;
+    if (const std::string problem = ReadLines(fileName, lines); !problem.empty()) {
+      response_ = problem;
+      return false;
     }
-  } catch (const std::exception&) {
-    result = false;
+    // Only reserve can fail here, and it leaves bodyLines_ as it was; moving the strings cannot.
+    bodyLines_.reserve(bodyLines_.size() + lines.size());
+    bodyLines_.insert(bodyLines_.end(), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
+
+    if (bolEraseInputFile) {
+      std::error_code ignored;
+      // The error_code form does not throw on a file system error, so a failed removal does not
+      // change the result.
+      std::filesystem::remove(fileName, ignored);
+    }
+    return true;
+  } catch (const std::exception& failure) {
+    response_ = FailureText(failure);
+    return false;
   }
-  return result;
 }
 
 }  // namespace nx
